The messaging benchmarks run with ten receivers and no other number. One figure for ten cannot tell the fixed cost of a dispatch or a posted event from the cost of each listener or subscriber, so a slowdown gives no hint where to look. Please have both benchmarks run with 1, 10 and 100 receivers, and have each report the time per receiver beside its present figures. The receiver count should be readable in the run names, which may therefore change. The existing targets stay tied to the runs with ten.

Both benchmarks take their size from the constant ListenerCount, which is 10. BM_DispatchTextMessagesToNativeListeners registers that many CountingListener objects on "BenchQueue", and makeSubscribers builds that many subscribers for BM_PostEventAgainstDirectCalls. The only argument in use today is the one that chooses between postHit and callHits. Every result is therefore a single point: fixed overhead plus ten deliveries, with no way to separate the two.

That matters because the two parts have different causes. A dispatch takes the dispatcher's lock and has to find the queue by name once per message, while each delivery is a virtual call plus whatever bookkeeping keeps the walk safe when listeners leave. If the figure for ten listeners rises, I want to know which part grew. Sizes of 1, 10 and 100 answer that: the first is mostly fixed cost, the last is mostly delivery, and the middle one is the size the targets are stated for.

The library already supports arguments, and the second benchmark uses one, so I pass the count the same way instead of writing separate functions for each size. The native benchmark reads it from state.range(0). The event benchmark keeps the postHit or callHits choice in state.range(0) and reads the count from state.range(1), so the comparison that builds argv stays valid as it stands. ListenerCount remains as the middle size in both registrations, because it is still the number the targets refer to.

I also add a counter per receiver. The native benchmark already computes "per message" with kIsRate and kInvert, and the new "per listener" counter multiplies the same quantity by the listener count. The event benchmark gets "per subscriber" from its iterations times the subscriber count. This is an average that still contains a share of the fixed cost, so it should fall as the count grows and then level off near the true cost of one delivery. The existing "per message" counter and the items processed still count messages, not deliveries, so they remain comparable with the target.

As an example, suppose one iteration of the native benchmark takes 50 ms. With ten listeners, the present code reports 500 ns per message and no figure per listener. The new code reports the same 500 ns for that run and adds 50 ns per listener, since 100,000 messages times 10 listeners is 1,000,000 deliveries. If the run with one listener took 14 ms, that would be 140 ns per message, and the difference of 360 ns over nine more listeners gives about 40 ns for each delivery and 100 ns of fixed cost.

The run names do change. The native run has no argument suffix today and becomes BM_DispatchTextMessagesToNativeListeners/listeners:10. BM_PostEventAgainstDirectCalls/0 becomes BM_PostEventAgainstDirectCalls/0/subscribers:10, because I leave the first argument's name empty so its bare number stays in place. A filter on the function name still matches, but one anchored at the end of the old name, or a comparison by exact name with saved results, needs the new name. The labels at ten subscribers keep their text, "postEvent to 10 subscribers" and "the 10 calls from script", and the other sizes put their own number there.

The part that could go wrong is cleanup. makeSubscribers creates one ScriptObject per subscriber in $benchFan0, $benchFan1 and so on, and the benchmark deletes them by the same numbering. If the deletion loop kept ten while creation went to 100, ninety objects would stay alive after each large run. With one subscriber, it would try to delete nine names that hold no live object. Both loops therefore use the same subscriberCount. The callHits function is written again on each call of makeSubscribers, so its body contains exactly as many onHit calls as there are subscribers, and the comparison stays fair at every size.

There is no pass or fail check here, so what needs checking is the output: three native runs and six event runs, with the posted and direct variants of one size next to each other. At one receiver, the native "per listener" value should equal "per message", which is a quick check of the new arithmetic. I expect the script compiler to accept a callHits body with a hundred calls without trouble, but a first run should confirm it.

@@ -2,6 +2,9 @@
 // 10 native listeners (the target is at most 1 µs a message), and an event
 // posted from script to 10 script subscribers against the same 10 method
 // calls written out in script (the target is at most 1.5 times their time).
+// Both also run with 1 and 100 receivers, for which no target is set: the three
+// sizes together tell the fixed cost of a dispatch or an event from the cost of
+// each receiver.
 #include "benchConsole.h"
 #include "util/messaging/dispatcher.h"
 
@@ -30,8 +33,9 @@
 void BM_DispatchTextMessagesToNativeListeners(benchmark::State& state)
 {
    ensureConsoleStarted();
+   const U32 listenerCount = U32(state.range(0));
    std::vector<std::unique_ptr<CountingListener>> listeners;
-   for (U32 i = 0; i < ListenerCount; ++i)
+   for (U32 i = 0; i < listenerCount; ++i)
    {
       listeners.emplace_back(new CountingListener);
       Dispatcher::registerMessageListener("BenchQueue", listeners.back().get());
@@ -45,9 +49,18 @@
    // Seconds per message, shown with its unit prefix (ns).
    state.counters["per message"] = benchmark::Counter(double(state.iterations()) * MessagesPerRun,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   // The same divided among the listeners, the fixed cost of a message included.
+   state.counters["per listener"] =
+      benchmark::Counter(double(state.iterations()) * MessagesPerRun * listenerCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
    Dispatcher::unregisterMessageQueue("BenchQueue");
 }
-BENCHMARK(BM_DispatchTextMessagesToNativeListeners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchTextMessagesToNativeListeners)
+   ->ArgName("listeners")
+   ->Arg(1)
+   ->Arg(ListenerCount)
+   ->Arg(100)
+   ->Unit(benchmark::kMillisecond);
 
 enum Calls
 {
@@ -55,9 +68,9 @@
    DirectMethodCalls
 };
 
-// 10 subscribers of "Hit" with an empty "onHit"; postHit() posts the event,
-// callHits() calls the same 10 methods itself.
-void makeSubscribers()
+// subscriberCount subscribers of "Hit" with an empty "onHit"; postHit() posts
+// the event, callHits() calls the same methods itself, one call for each.
+void makeSubscribers(U32 subscriberCount)
 {
    ensureSimulationStarted();
    std::string script = "function BenchFan::onHit(%this, %data) {}"
@@ -65,7 +78,7 @@
                         "$benchEvents.registerEvent(\"Hit\");"
                         "function postHit() { $benchEvents.postEvent(\"Hit\", 1); }";
    std::string direct = "function callHits() {";
-   for (U32 i = 0; i < ListenerCount; ++i)
+   for (U32 i = 0; i < subscriberCount; ++i)
    {
       const std::string fan = "$benchFan" + std::to_string(i);
       script += fan + " = new ScriptObject() { class = \"BenchFan\"; };";
@@ -78,15 +91,30 @@
 
 void BM_PostEventAgainstDirectCalls(benchmark::State& state)
 {
-   makeSubscribers();
+   const U32 subscriberCount = U32(state.range(1));
+   makeSubscribers(subscriberCount);
    const char* argv[1] = {state.range(0) == PostedEvent ? "postHit" : "callHits"};
    for (auto _ : state)
       benchmark::DoNotOptimize(Con::executeFunction(1, argv));
-   state.SetLabel(state.range(0) == PostedEvent ? "postEvent to 10 subscribers" : "the 10 calls from script");
+   const std::string count = std::to_string(subscriberCount);
+   state.SetLabel(state.range(0) == PostedEvent ? "postEvent to " + count + " subscribers"
+                                                : "the " + count + " calls from script");
+   // Seconds per "onHit" call, the fixed cost of a run included.
+   state.counters["per subscriber"] =
+      benchmark::Counter(double(state.iterations()) * subscriberCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
    std::string cleanup = "$benchEvents.delete();";
-   for (U32 i = 0; i < ListenerCount; ++i)
+   for (U32 i = 0; i < subscriberCount; ++i)
       cleanup += "$benchFan" + std::to_string(i) + ".delete();";
    Con::evaluateText(cleanup.c_str());
 }
-BENCHMARK(BM_PostEventAgainstDirectCalls)->Arg(PostedEvent)->Arg(DirectMethodCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostEventAgainstDirectCalls)
+   ->ArgNames({"", "subscribers"})
+   ->Args({PostedEvent, 1})
+   ->Args({DirectMethodCalls, 1})
+   ->Args({PostedEvent, ListenerCount})
+   ->Args({DirectMethodCalls, ListenerCount})
+   ->Args({PostedEvent, 100})
+   ->Args({DirectMethodCalls, 100})
+   ->Unit(benchmark::kMicrosecond);
 } // namespace
